When a behaviour hook or a scene system throws out of a frame and the caller catches it and keeps stepping, the engine stays marked as if that work were still going on. The clock can still claim a fixed step is running during later updates, and the shared pass list is never used again. Both should be back as they were once the exception has left.

Two flags describe work in progress, and both are lowered by a plain assignment after that work. `RunBehaviours` sets `passListInUse_` to true, calls the hooks, and sets it to false on its last line if the pass was the outermost one. The fixed-step loop in `Step` sets `clock_.inFixedStep` around the `OnFixedStep` pass and the scene systems' `FixedStep` phase. An exception from any of those calls skips the assignment that lowers the flag.

The two leftovers behave differently. `passListInUse_` never recovers: the next pass reads it as true, so it computes `outermost` as false, fills its own `nested` vector, and for that same reason does not lower the flag at the end. Every pass from then on builds a fresh vector, and `passList_` goes unused. `inFixedStep` stays true until some later fixed step completes. Take a fixed step of 0.02 and a scale of 1. A frame of 0.02 runs one step, whose hook throws, and the accumulator is already back at 0. A following frame of 0.01 holds too little time for a step, so its `OnUpdate` pass runs with `inFixedStep` still true. At scale 0 the accumulator does not grow, so the flag can stay wrong for as long as the pause lasts.

I want the flags tied to scope, because a destructor runs on a normal exit and during unwinding alike. `Using` already does this for the current engine, so a small guard beside it fits the file. A catch block that lowers the flag and rethrows would also work, but it would have to be repeated in both places. Swallowing the exception inside the pass would hide faults from the caller, so the exception still leaves `Step` as it does today. The app's runner can reset the engine to a scene named "Error", which is probably how it carries on after a failure, so an engine that is used again after a throw seems a realistic case.

The guard puts back the value it found instead of writing false. This matters for nested passes: if a pass started inside a hook throws and that hook catches the exception, the outer loop is still walking `passList_`, so the flag must return to true. The choice between `passList_` and `nested` has to be made before the guard raises the flag, otherwise even the outermost pass would pick `nested`. After a throw, `passList_` may still hold old entries, but the next pass clears it before filling it. The accumulator is charged before the hooks run, so a step that throws is not repeated, and I leave that as it is.

A test should use a behaviour whose `OnFixedStep` throws once, catch the exception around `Step(0.02f)`, and check that `GetClock().inFixedStep` is false. It should then step by 0.01 and check that `OnUpdate` sees false too, where the present code gives true in both checks. The pass list has no public accessor, so a test can only cover it indirectly, by checking that hooks still run in the frames after the throw.

@@ -18,6 +18,21 @@
 namespace {
 
 thread_local Engine* gCurrent = nullptr;
+
+// Holds a flag at true for a scope, also when a hook throws out of it.
+class Raised {
+ public:
+  // Saves the previous value, so scopes nest: the end of an inner one leaves the flag up for the
+  // outer one.
+  explicit Raised(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~Raised() { flag_ = saved_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
 
 // This engine and its run, current for a call from outside (a test stepping an older engine).
 class Using {
@@ -163,11 +178,11 @@
   // pass, one a hook frees is skipped. Until some object is freed, every listed pointer is
   // live and needs no look-up by id. Types that keep the empty hook are left out.
   std::vector<PassEntry> nested;
-  const bool outermost = !passListInUse_;
-  std::vector<PassEntry>& pass = outermost ? passList_ : nested;
-  // Marks the shared list as taken. A pass started from inside a hook must not clear the list that
-  // the outer loop is still walking.
-  passListInUse_ = true;
+  // Chosen before the flag goes up, or the outermost pass would find its own list taken.
+  std::vector<PassEntry>& pass = passListInUse_ ? nested : passList_;
+  // Marks the shared list as taken until this pass ends. A pass started from inside a hook must
+  // not clear the list that the outer loop is still walking.
+  const Raised listTaken(passListInUse_);
   pass.clear();
   for (Behaviour* b : scene_->UpdateOrder()) {
     if (b->Hooks() & hookBit) pass.push_back({b, b->Id()});
@@ -184,7 +199,6 @@
     if (requireStarted && !b->Started()) continue;
     (b->*hook)();
   }
-  if (outermost) passListInUse_ = false;
 }
 
 void Engine::Step(float frameTime) {
@@ -214,10 +228,11 @@
   // of zero must not enter the loop, which would never end.
   while (step > 0.0 && clock_.accumulator + 1e-7 >= step) {
     clock_.accumulator -= step;
-    clock_.inFixedStep = true;
+    // Lowered at the end of each turn of the loop, so the phases after it see the frame's clock
+    // even in the frame that follows a throw.
+    const Raised inStep(clock_.inFixedStep);
     RunBehaviours(&Behaviour::OnFixedStep, kFixedStepHook, true);
     for (auto& s : scene_->Systems()) s->RunPhase(FramePhase::FixedStep, clock_.fixedStep);
-    clock_.inFixedStep = false;
   }
   // The slack can let the last step take slightly more than was saved.
   if (clock_.accumulator < 0.0) clock_.accumulator = 0.0;
